The frmLogin tests confirm the prompt from the keyboard only. The access code cases use Return or Escape, Escape is tried only after the exact code, and the list title cases always press Return. The visible OK button is never pressed, so a broken button would go unnoticed.

Please cover confirming with the OK button in both prompts. Also cover Escape after a wrong code and Escape in the title prompt. The result should depend on the typed text, not on how it is confirmed. Failure output should say which way was used.

frmLogin serves two purposes in these tests. AAALogin asks for the access code, and AAAListTitle uses the same window as a title editor. In both helpers the callback types into txtPassword and then sends one key. login chooses between Qt::Key_Escape and Qt::Key_Return through its escape flag, and title always sends Qt::Key_Return. Neither helper touches cmdOK, although the form exposes it as a public QPushButton, and pressing it is the most obvious way for a user to confirm.

The gap matters because the three ways out can fail separately. Return probably reaches the button through the dialog's default-button handling, Escape goes through the overridden reject, and a click relies on the button's own signal connection. If that connection were lost, the key cases might still fail or might not, depending on how Return is wired. A case that clicks the button gives a direct answer. The form's header says that Escape presses OK, so all three ways should lead to the same outcome.

The Escape coverage is also thin. The table in OnlyTheExactCodeOpens has a single row with escape set, and that row types the exact code and expects the prompt to open. A form that opened on Escape whatever was typed would pass that row. Adding a row that types the prefix quil, presses Escape and expects false closes this hole. The button needs the same pair of rows, one with the exact code and one with the prefix.

The present bool cannot express a third way of confirming. A second bool for the button would allow the meaningless combination of both flags, and a row of three bare booleans would be hard to read. I therefore replace escape with a small scoped enum, Confirm, and put the action in one static helper that login and title both call. The parameter defaults to Confirm::ReturnKey in both helpers, so calls that pass only the text still press Return. For the button I call click() on cmdOK, because a synthetic mouse event would add a dependence on geometry that has nothing to do with the purpose here.

Two inputs show the effect. With the present table, quil is typed once, is confirmed with Return, and is expected to give false. With the new table it is typed three times, once for each way of confirming, and each row expects false. For the title editor, the text " ab " is confirmed only with Return today and gives ab. The new case confirms the same text with Escape and with the button, and expects ab both times. It also types " a ", which trims to one character, and expects the current title Time List back.

The title editor deserves its own check with Escape, because many dialogs treat Escape as cancel and a reader might expect the old title to survive. Here the form's contract is that Escape presses OK, so a valid typed title must be taken. Using both a valid and a too-short title matters: " ab " shows that the confirmation takes effect, and " a " shows that the two-character rule still applies on that path. Return needs no repetition in this case, since the existing title test already covers it.

Several rows now share the same typed text, so a trace that holds only c.typed would no longer identify the failing row. The trace in the table therefore carries the quoted text and the numeric value of the way used. The quotes also make the empty entry and the trailing space visible. In the title case, the trace holds the numeric value alone, because the texts already appear in the expectations.

The existing expectations all stay: every row of the present table keeps its text, its key and its expected result. The comment above login, which says that Escape is sent instead of Return when asked, has to describe the wider choice. The comment above the table should say that Escape and the OK button follow the same exact-match rule. No production code has to change, because these cases only pin down behaviour that the form already promises.

@@ -25,16 +25,26 @@
 
 class AccessPromptTest : public windowstest::WindowsTest {
 protected:
-    // Queues the typing for the next modal frmLogin, then opens it with AAALogin; Escape is sent
-    // instead of Return when asked.
-    bool login(const QString& typed, bool escape = false) {
+    // The ways to confirm what was typed; the form treats all three as a press of OK.
+    enum class Confirm { ReturnKey, EscapeKey, OkButton };
+    static void confirm(frmLogin* w, Confirm how) {
+        if (how == Confirm::OkButton) {
+            w->cmdOK->click();
+            return;
+        }
+        QTest::keyClick(w->txtPassword,
+                        how == Confirm::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
+    }
+    // Queues the typing for the next modal frmLogin, then opens it with AAALogin; the entry is
+    // confirmed with Return unless another way is asked for.
+    bool login(const QString& typed, Confirm how = Confirm::ReturnKey) {
         whenModal<frmLogin>([&](frmLogin* w) {
             EXPECT_EQ(w->txtPassword->text(), QString());  // every prompt starts empty
             EXPECT_EQ(w->txtPassword->echoMode(), QLineEdit::Password);
             QTest::keyClicks(w->txtPassword, typed);
             // The box must mask its input with one asterisk per typed character.
             EXPECT_EQ(w->txtPassword->displayText(), QString(typed.size(), QLatin1Char('*')));
-            QTest::keyClick(w->txtPassword, escape ? Qt::Key_Escape : Qt::Key_Return);
+            confirm(w, how);
         });
         const bool ok = Forms::instance<frmLogin>()->AAALogin();
         // The login form must be unloaded once AAALogin returns, whatever the result.
@@ -44,14 +54,15 @@
     }
     // Reuses frmLogin as a visible, prefilled title editor: the callback clears the current title,
     // types the new one and confirms.
-    QString title(const QString& current, const QString& typed) {
+    QString title(const QString& current, const QString& typed,
+                  Confirm how = Confirm::ReturnKey) {
         whenModal<frmLogin>([&](frmLogin* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("List Title"));
             EXPECT_EQ(w->txtPassword->text(), current);
             EXPECT_EQ(w->txtPassword->echoMode(), QLineEdit::Normal);
             w->txtPassword->clear();
             QTest::keyClicks(w->txtPassword, typed);
-            QTest::keyClick(w->txtPassword, Qt::Key_Return);
+            confirm(w, how);
         });
         const QString t = Forms::instance<frmLogin>()->AAAListTitle(current);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,19 +71,23 @@
 };
 
 // The code must match exactly: a change of case, a trailing space, a prefix or an empty entry all
-// fail. Pressing Escape after the exact code still opens.
+// fail. Escape and the OK button follow the same rule: the exact code opens, a prefix does not.
 TEST_F(AccessPromptTest, OnlyTheExactCodeOpens) {
     const struct {
         const char* typed;
-        bool escape;
+        Confirm how;
         bool opens;
     } cases[] = {
-        {"quilbert", false, true},   {"Quilbert", false, false}, {"", false, false},
-        {"quilbert ", false, false}, {"quil", false, false},     {"quilbert", true, true},
+        {"quilbert", Confirm::ReturnKey, true}, {"Quilbert", Confirm::ReturnKey, false},
+        {"", Confirm::ReturnKey, false},        {"quilbert ", Confirm::ReturnKey, false},
+        {"quil", Confirm::ReturnKey, false},    {"quilbert", Confirm::EscapeKey, true},
+        {"quil", Confirm::EscapeKey, false},    {"quilbert", Confirm::OkButton, true},
+        {"quil", Confirm::OkButton, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(login(QString::fromLatin1(c.typed), c.escape), c.opens);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", Confirm "
+                                          << static_cast<int>(c.how));
+        EXPECT_EQ(login(QString::fromLatin1(c.typed), c.how), c.opens);
     }
     EXPECT_TRUE(boxes.shown().empty());
     // Loading the login form must write its entry to the client send log.
@@ -103,6 +118,17 @@
     EXPECT_EQ(title(current, QStringLiteral(" ab ")), QStringLiteral("ab"));
     EXPECT_EQ(title(current, QStringLiteral("abcdefghijklmnopq")),
               QStringLiteral("abcdefghijklmno"));
+}
+
+// Escape does not cancel the title editor: like the OK button it takes a valid title, and a title
+// that is too short still keeps the current one.
+TEST_F(AccessPromptTest, ListTitleIsTakenWithEscapeAndTheOkButton) {
+    const QString current = QStringLiteral("Time List");
+    for (Confirm how : {Confirm::EscapeKey, Confirm::OkButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(title(current, QStringLiteral(" ab "), how), QStringLiteral("ab"));
+        EXPECT_EQ(title(current, QStringLiteral(" a "), how), current);
+    }
 }
 
 // Counts save requests so a case can tell whether the window asked the main window to save user
